The four shader parameter tables are only safe to edit by hand if whoever edits them is careful. If a count is larger than the number of rows, the table silently ends in blank entries. A repeated name hides the later entry, because lookups stop at the first match. The vertex and pixel material tables can also drift apart in order or component count, although they are meant to match apart from VsFlag. An entry's position is its mask bit, so such slips bind the wrong data. Make each of these mistakes fail the build with a clear message, and leave lookup results and table contents as they are.

The position of an entry in these tables is the bit that a program's mask uses for that parameter. The contents of the arrays therefore matter as much as code does, yet nothing in the source checks them. The arrays take their size from constants in the header, and the rows are typed by hand. The compiler rejects too many rows for a count, but it accepts too few and fills the rest with zeros. Find then treats those zeroed entries like any other.

Take the matrix table, which has 10 entries and ends with WLPB_SM at index 9. Suppose someone raises kMatrixParamCount to 11 and forgets the row. The present code compiles, entry 10 has an empty name and 0 components, and FindMatrixParam("") returns 10 instead of -1. With the check in place, the same mistake stops the build with the message that kMatrixParams has an empty entry. I treat a component count of zero or less as unfilled too, because a row such as {"W"} without its number also gets 0 from the language.

The second weakness is already admitted by the comment above Find: the scan returns the first match, so a duplicate would never be reached. If a row {"wlpb_sm", 16} were added at index 10, a lookup of "wlpb_sm" would still return 9, and bit 10 could not be reached by name. The comparison has to ignore case, because the lookup does. An exact comparison would accept that row, although Find cannot tell it from WLPB_SM.

The third weakness is the relation between the two material tables. Around VsFlag, the vertex table runs MatOffset1_VS, VsFlag, Reflection_VS, while the pixel table goes straight from MatOffset1_PS to Reflection_PS. The test in ShaderLibraryTest.cpp compares names across the two tables with an index shift at 25, so a wrong order probably shows up there, but only once the tests run. As far as I know, that comparison covers names only, so a differing component count could pass it. Swapping GlareCol_PS and Grad_PS compiles today and exchanges bits 28 and 29. With the new check, that swap does not compile.

I want these checks at compile time because the tables are already constexpr and every fact involved is known to the compiler. A validation pass at startup would cost time on each run and would need an answer to what the program should do on failure. Replacing the linear scan with a sorted index would also be possible, but it would not catch any of these mistakes, and at most 32 short names per table give little reason to do it. Find keeps its body, and the accessors are not involved.

The obvious helper for the name comparison is AsciiEqualNoCase, but it and AsciiLower are plain inline functions, so a static_assert cannot call them. Making them constexpr would mean changing a shared header for the sake of this one source file. I prefer a small local pair, FoldCase and SameName, with the same A to Z folding and the same stop at the terminator. The cost is a few duplicated lines, so a comment says why they exist. The checks are templates on the array bound, so they always cover the whole array and no separate count can be passed wrongly.

For the material tables, I walk the vertex entries in order, skip VsFlag by name and require each remaining entry to pair with the next pixel entry. Skipping by name avoids a hard-coded 25, so a matching row added to both tables before VsFlag needs no change in the check. Two names pair when they are identical up to the point where one continues with VS and the other with PS. MatOffset1_VS and MatOffset1_PS pair, whereas Grad_VS and GlareCol_PS part at the second letter and are refused. Both component counts must agree as well. The walk must also end with the pixel entries used up, so a surplus pixel row at the end fails too.

The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build flags are worth a look. The work for the compiler is small, since 32 names make 496 pairs and most comparisons stop early. The comment above Find needs new wording, because it presents a duplicate as something that could sit there unnoticed.

Runtime results do not change: "wvp" still gives 0, Brush_VS still gives 31, and a null name still gives -1. The existing expectations on those lookups remain the right regression cover. An ordinary unit test cannot hold a table that must fail to compile, so the way to confirm the checks is to break a row locally in each of the ways above and read the compiler's message. I place each static_assert directly under its table so that the failure points at the rows to fix.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// Compile-time checks of the tables below. AsciiLower and AsciiEqualNoCase are not constexpr, so
+// FoldCase and SameName repeat their rules for use in static_assert.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    if (FoldCase(*a) != FoldCase(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// A table with fewer rows than its count ends in zeroed entries, which this rejects.
+template <int32_t N>
+constexpr bool AllFilled(const ShaderParamName (&table)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    if (table[i].name[0] == '\0' || table[i].components <= 0) return false;
+  }
+  return true;
+}
+
+template <int32_t N>
+constexpr bool AllDistinct(const ShaderParamName (&table)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    for (int32_t j = i + 1; j < N; ++j) {
+      if (SameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // With 10 entries, every matrix bit fits in the single kMaskMatrix word.
 constexpr ShaderParamName kMatrixParams[kMatrixParamCount] = {
     {"WVP", 16},    {"VP", 16},  {"WLP_PM", 16}, {"WLPB_PM", 16}, {"WVP_Prev", 16},
     {"WIT", 16},    {"WV", 12},  {"W", 12},      {"WLP_SM", 16},  {"WLPB_SM", 16},
 };
+static_assert(AllFilled(kMatrixParams), "kMatrixParams has an empty entry");
+static_assert(AllDistinct(kMatrixParams), "kMatrixParams repeats a name");
 
 // With 22 entries, the globals fit in the one kMaskGlobal word. "SkinningEnable" and the UserFlag
 // entries carry a single component.
@@ -25,6 +59,8 @@
     {"RimLight_VS", 4},  {"RimLight_PS", 4},  {"UserFlag0_VS", 1},  {"UserFlag1_VS", 1},
     {"UserFlag2_VS", 1}, {"UserFlag3_VS", 1},
 };
+static_assert(AllFilled(kGlobalParams), "kGlobalParams has an empty entry");
+static_assert(AllDistinct(kGlobalParams), "kGlobalParams repeats a name");
 
 // The 32 entries use bits 0-31, so Brush_VS is bit 31. All of them land in the first of the two
 // kMaskVsMaterial words, since bit / 32 is 0.
@@ -38,6 +74,8 @@
     {"MatOffset1_VS", 4}, {"VsFlag", 4},        {"Reflection_VS", 4}, {"Fade_VS", 4},
     {"Incd_VS", 4},       {"Grad_VS", 4},       {"GlareCol_VS", 4},   {"Brush_VS", 4},
 };
+static_assert(AllFilled(kVsMaterialParams), "kVsMaterialParams has an empty entry");
+static_assert(AllDistinct(kVsMaterialParams), "kVsMaterialParams repeats a name");
 
 // This table has no counterpart of VsFlag, which leaves 31 entries and puts Brush_PS at bit 30.
 // The remaining names keep the same order as the vertex table.
@@ -51,9 +89,33 @@
     {"MatOffset1_PS", 4}, {"Reflection_PS", 4}, {"Fade_PS", 4},       {"Incd_PS", 4},
     {"Grad_PS", 4},       {"GlareCol_PS", 4},   {"Brush_PS", 4},
 };
+static_assert(AllFilled(kPsMaterialParams), "kPsMaterialParams has an empty entry");
+static_assert(AllDistinct(kPsMaterialParams), "kPsMaterialParams repeats a name");
 
-// Scans front to back and returns the first match, so a duplicate name would never be reached. For
-// example, "wvp" finds "WVP" at 0. A null name gives -1 before any comparison.
+// True if the names are the same up to a closing "VS" in one and "PS" in the other.
+constexpr bool IsStagePair(const char* vs, const char* ps) {
+  for (; *vs != '\0' && *vs == *ps; ++vs, ++ps) {
+  }
+  return SameName(vs, "VS") && SameName(ps, "PS");
+}
+
+// Pairs the vertex entries, without VsFlag, with the pixel entries in order.
+constexpr bool MaterialTablesMatch() {
+  int32_t ps = 0;
+  for (const ShaderParamName& vs : kVsMaterialParams) {
+    if (SameName(vs.name, "VsFlag")) continue;
+    if (ps == kPsMaterialParamCount) return false;
+    if (!IsStagePair(vs.name, kPsMaterialParams[ps].name)) return false;
+    if (vs.components != kPsMaterialParams[ps].components) return false;
+    ++ps;
+  }
+  return ps == kPsMaterialParamCount;
+}
+static_assert(MaterialTablesMatch(), "the material tables differ by more than VsFlag");
+
+// Scans front to back and returns the first match, which is the only one, since the checks above
+// rule out duplicates. For example, "wvp" finds "WVP" at 0. A null name gives -1 before any
+// comparison.
 int32_t Find(const ShaderParamName* table, int32_t count, const char* name) {
   if (name == nullptr) return -1;
   for (int32_t i = 0; i < count; ++i) {
